The code that finds a system information program is harder to follow than it needs to be. The rule that an empty registry value counts as missing is written out twice, the PATH search nests folders inside programs, and StartSysInfo mixes choosing a command with starting it and reporting failure. Please simplify it so that each rule is stated once and the choice of command reads separately from the start. Behaviour must stay as it is: the same order of preference, the same single start attempt, the same message, and unchanged signatures for existing callers.

The job here is small: find one command, start it, or tell the user that nothing is available. The present code does this correctly, so I am not looking for a wrong result. What bothers me is that three separate rules are tangled into the control flow, and a reader has to take each function apart to see them.

The first rule is that an empty registry value counts as missing. FindSysInfoTool spells it out twice, once as path && !path->isEmpty() and once as folder && !folder->isEmpty(), each time attached to an if with an initialiser that already wraps over two or three lines. The two conditions must always agree, yet nothing ties them together. A helper, FilledValue, can call the lookup and turn an empty text into std::nullopt. Both conditions then shrink to a test of the optional itself.

The second rule is that preference beats PATH order. FindDesktopSysInfoProgram gets this from the nesting of its two loops, and a comment has to explain why programs are outside and folders inside. The inner loop answers a question of its own: which is the first folder that holds an executable file of this name? I want that question in a function called FirstExecutable, which takes the folders and a name and returns the full path or an empty string. The remaining loop then walks the programs in order and takes the first that is found.

The third tangle is in StartSysInfo. It declares an empty optional, may fill it from the registry, checks whether it is still empty, and may fill it from PATH. Only after that does it reach the start and the message. With the choice in FindSysInfoCommand, each source can return as soon as it has an answer, and StartSysInfo can hold the result in a const variable. The fallback becomes a plain return instead of a second test of a mutable variable.

For the folder search I consider QStandardPaths::findExecutable, since it looks like a ready-made replacement. It does not fit, because an empty list of paths makes it search the system's own PATH. Here, an empty pathVariable gives an empty folder list and must find nothing, whatever is installed on the machine. The point of passing the PATH text in is that the caller decides where to look, so I keep the QFileInfo test exactly as it is and only move it.

I also consider making FindSysInfoTool return an optional, which would match FindDesktopSysInfoProgram. That changes a declared signature, and the tests compare its result directly with an expected value. The gain is one isEmpty test, which is not worth it. The three helpers go into unnamed namespaces next to the functions that use them, so the declared functions keep their signatures and other files are not affected.

Take a lookup that returns an empty text for PATH and "C:\Tools" for MSINFO. Today the first condition fails on isEmpty, the second succeeds, and the tool becomes "C:\Tools\MSINFO32.EXE" if FileExists accepts it. With FilledValue, the empty text comes back as std::nullopt, the first if is skipped, and the second yields the same folder and the same existence check. If PATH holds "D:\info.exe" instead, both versions return that text at once, and the second entry is never asked for.

For the PATH search, take "/opt/a:/usr/bin" on Linux, with hardinfo in the first folder and hardinfo2 in the second. At present the outer loop is on hardinfo2 while the inner loop passes /opt/a and stops at /usr/bin, so the program is /usr/bin/hardinfo2. Afterwards FirstExecutable is asked for hardinfo2 over both folders, returns the same path, and hardinfo is never looked for. The comment that speaks of an outer loop has to be reworded, because only one loop remains in that function. The example in it still holds and is worth keeping.

The test on the candidate needs care when it moves. Both isFile and isExecutable have to stay, because a folder can carry the execute permission, and the comment saying so moves with them. An empty string is a safe sign for "not found", because absoluteFilePath of an existing file is never empty. The arguments still come from the table entry, so a program that needs one still gets it.

Two guards against an empty std::function also matter. One comment covers both at present, since lookup and start are tested in the same function. After the split, the lookup test belongs to FindSysInfoCommand and the start test stays in StartSysInfo, so each place needs its own short reason. An environment without a lookup must still fall through to PATH, and one without a start function must still end in the critical message with a return value of false.

One behaviour could easily be lost while tidying this up. If the registry names a tool and starting it fails, StartSysInfo does not go on to try a desktop program; it shows the message. That follows from the PATH search running only when no command has been set. FindSysInfoCommand keeps it, because it returns a single command and never learns whether the start succeeded. Turning it into a loop over candidates would change what the user gets, so I leave that alone.

The tests already call FindSysInfoTool, FindDesktopSysInfoProgram and StartSysInfo, and they should pass untouched, since these signatures and results do not change. The cases worth pinning down are an empty first registry value followed by a usable folder, the preferred program sitting in the last PATH folder, a directory that carries a known program's name, and a start function that returns false for a registry tool while a desktop program is on PATH. The last should record exactly one start attempt and one message. Some of these are probably covered already, which still has to be checked.

@@ -30,23 +30,52 @@
     };
 }
 
+namespace {
+
+// One registry value, with an empty text counted as missing.
+std::optional<QString> FilledValue(const MachineKeyLookup& lookup, const QString& key, const QString& valueName)
+{
+    std::optional<QString> value = lookup(key, valueName);
+    if (value && value->isEmpty())
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
+
 // Tries two registry entries, treating an empty value as missing. The first holds the tool's whole
 // path and is returned without a look at the disk. The second holds only a folder, so "C:\Tools"
 // becomes "C:\Tools\MSINFO32.EXE", which must exist to count.
 QString FindSysInfoTool(const MachineKeyLookup& lookup)
 {
-    if (const auto path = lookup(QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"), QStringLiteral("PATH"));
-        path && !path->isEmpty())
+    if (const auto path = FilledValue(lookup, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
+                                      QStringLiteral("PATH")))
         return *path;
-    if (const auto folder =
-            lookup(QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"), QStringLiteral("MSINFO"));
-        folder && !folder->isEmpty()) {
+    if (const auto folder = FilledValue(lookup, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
+                                        QStringLiteral("MSINFO"))) {
         const QString tool = *folder + QStringLiteral("\\MSINFO32.EXE");
         if (FileExists(tool))
             return tool;
     }
     return {};
 }
+
+namespace {
+
+// The full path of the first executable file of that name along the folders; empty when no folder
+// holds one.
+QString FirstExecutable(const QStringList& folders, const QString& name)
+{
+    for (const QString& folder : folders) {
+        const QFileInfo candidate(QDir(folder), name);
+        // Folders can carry the execute permission too, hence the test for a file.
+        if (candidate.isFile() && candidate.isExecutable())
+            return candidate.absoluteFilePath();
+    }
+    return {};
+}
+
+} // namespace
 
 std::optional<ProgramCommand> FindDesktopSysInfoProgram(const QString& pathVariable)
 {
@@ -70,18 +99,32 @@
     };
     // Empty parts are dropped because QDir takes an empty folder name for the current directory.
     const QStringList folders = pathVariable.split(QDir::listSeparator(), Qt::SkipEmptyParts);
-    // Programs form the outer loop so that preference beats PATH order: with hardinfo in the first
-    // folder and hardinfo2 in the last, hardinfo2 is chosen.
+    // Every folder is searched for one program before the next program has its turn, so preference
+    // beats PATH order: with hardinfo in the first folder and hardinfo2 in the last, hardinfo2 is chosen.
     for (const Known& entry : known) {
-        for (const QString& folder : folders) {
-            const QFileInfo candidate(QDir(folder), QString::fromLatin1(entry.name));
-            // Folders can carry the execute permission too, hence the test for a file.
-            if (candidate.isFile() && candidate.isExecutable())
-                return ProgramCommand{candidate.absoluteFilePath(), entry.arguments};
-        }
+        const QString program = FirstExecutable(folders, QString::fromLatin1(entry.name));
+        if (!program.isEmpty())
+            return ProgramCommand{program, entry.arguments};
     }
     return std::nullopt;
 }
+
+namespace {
+
+// The one command there is to start: the registry's tool, or else a desktop program from PATH;
+// nothing when neither is found.
+std::optional<ProgramCommand> FindSysInfoCommand(const SysInfoEnvironment& environment)
+{
+    // Calling an empty std::function throws, so lookup is tested before use.
+    if (environment.lookup) {
+        const QString tool = FindSysInfoTool(environment.lookup);
+        if (!tool.isEmpty())
+            return ProgramCommand{tool, {}};
+    }
+    return FindDesktopSysInfoProgram(environment.pathVariable);
+}
+
+} // namespace
 
 SysInfoEnvironment PlatformSysInfoEnvironment()
 {
@@ -100,15 +143,8 @@
 
 bool StartSysInfo(const SysInfoEnvironment& environment, MessageService& messages)
 {
-    std::optional<ProgramCommand> command;
-    // Calling an empty std::function throws, so lookup here and start below are tested before use.
-    if (environment.lookup) {
-        const QString tool = FindSysInfoTool(environment.lookup);
-        if (!tool.isEmpty())
-            command = ProgramCommand{tool, {}};
-    }
-    if (!command)
-        command = FindDesktopSysInfoProgram(environment.pathVariable);
+    const std::optional<ProgramCommand> command = FindSysInfoCommand(environment);
+    // As with lookup, an empty start function would throw when called, so it is tested first.
     if (command && environment.start && environment.start(*command))
         return true;
     ShowMessage(messages, SysInfoUnavailableText(), MsgIcon::Critical, MsgButtons::Ok, ProductTitle());
